The entry-function tests drive one effect at a time, so they cannot tell whether a call made through a record reaches the effect that owns it or merely whichever effect exists. A host usually keeps several instances open, and a mix-up there would send parameters, audio or a close to the wrong one. Please cover two effects living side by side: answers, parameter changes and both processing calls must reach only the effect whose record is used. Closing one must leave the other's record intact and the other effect still answering. Existing checks stay as strict as they are.

The weakness is one of identity. A record is a C struct of function pointers, and an entry function has only its record argument to tell it which effect to serve. If an entry function ignored that argument and used, say, a static pointer to the most recently built effect, a test with a single effect would still pass, because the latest effect is also the right one. Only a second live effect separates the two behaviours.

The test doubles get in the way of writing such a test. `ForwardedEffect::getParameter` computes `index * 0.5f - 3.0f` from constants, and `getVendorVersion` returns a literal -77. Two instances therefore give identical answers, and a misrouted read cannot be noticed. For index 7, both instances return 0.5 whichever of them is asked.

The closing doubles have the same limitation. `LoggedEditor` writes "editor destroyed" and `ClosingEffect` writes "close", "effect destroyed" and "dispatcher " followed by the opcode, all into one shared log. With two closing effects alive, the log shows that something was destroyed but not which of them it was. If the wrong effect were closed, the text would be exactly the same.

The entry-point test already loads two instances through `tarvelMain`, but it ends by closing both and expecting 1 from each. It does not look at the second instance between the two closes. That gap is the natural moment to ask whether closing one instance disturbs the other, so I want the check there and not in a separate test that repeats the loading.

For `ForwardedEffect` I give each instance its own answers through two public members, `parameterBase` and `vendorVersion`, with defaults of -3.0f and -77. The class already exposes plain public state for tests to read, so this fits its style. The defaults keep today's arithmetic: index 7 still gives 3.5 - 3 = 0.5, and the vendor version is still -77. An instance whose base is 10 gives 13.5 for the same index, which is exactly representable as a float, so exact comparison remains sound.

An alternative is to derive a second class with other constants. That would separate the answers, but it would also put two different overrides behind the two records. The case that matters in a host is two objects of one class, told apart only by their address. Per-object values keep the class the same and vary only the instance, so I prefer them.

For the answers, one test reads from both records twice in alternation. A static that latched onto the first effect used, or onto the last one constructed, gives a wrong value in at least one of the reads. With the second instance set to base 10 and vendor version -78, the expected pairs are 0.5 and 13.5 for index 7, and -77 and -78 for `effGetVendorVersion`. With the constants as they stand, both pairs would be equal and the test would prove nothing.

For calls that change state, a positive check is not enough, so the untouched effect has to be examined as well. I call through the second record first and expect index 3 and value 0.25 on the second effect, while the first still holds its initial 0 and 0.0f. Then I call through the first record with 4 and 0.75, and check that the second still holds 3 and 0.25. That catches both a call sent to the wrong effect and one delivered to both.

Both processing functions need the same treatment, since each has its own function pointer in the record and one could be right while the other is wrong. I give each effect its own channel array, so the stored pointer identifies the caller. The sample contents do not matter, because `ForwardedEffect` stores only the pointers and the frame count. Different frame counts for the two effects, 4 and 3, make a swap visible there too. The argument order of inputs and outputs is a separate question, so passing the same array for both is fine here.

For closing, I let `ClosingEffect` take a prefix and hand it to its `LoggedEditor`, and each log line starts with it. The editor keeps its own copy of the string instead of reaching back into the effect, because the editor is destroyed after the effect's destructor body, when the derived effect's members are probably gone already. A reference to the effect's string would be a dangling read at exactly the moment being logged. The default prefix is an empty string, so the existing expectations such as "dispatcher 0" keep their text.

The order of construction matters in the closing case. I create the effect to be closed first and the survivor second. If the entry function went to the latest effect, `effClose` would then reach the survivor and the log would say so. With the reverse order, such a fault would show up only at the later call. The expected log is the four lines from dispatcher to editor, every one prefixed with "closing ", which also rules out any line from the survivor.

After that the survivor has to be usable, not merely absent from the log. I clear the log, send `effOpen` through its record, and expect 42 together with the single line "survivor dispatcher 0". The survivor lives on the stack, as in a test that never closes its effect, so its destructor runs normally at the end of the scope. The closed effect is made with `new` because dispatching `effClose` destroys it, and its record must not be touched afterwards.

In the entry-point test I copy the second record's bytes before the first host closes, and compare them afterwards with `std::memcmp`. `AEffect` is a plain struct, and nothing writes to the second instance in between, so even its padding should be unchanged. I also repeat the round trip from `object` to `getAeffect` for the second instance, because intact bytes alone do not show that the object behind them is alive. I do not ask the plug-in for particular parameter values there, since those belong to the real effect and not to the record.

Nothing beyond the tests has to change. The interface already gives every entry function the record, and `getAeffect` returns the record held inside the effect, so the expectations describe behaviour that the program should already have. What the tests pin down is that the record passed in decides which effect is reached, for reads, writes, processing and closing alike.

@@ -68,7 +68,13 @@
     }
     // effClose answers 1 and, as the closing test below shows, destroys the instance, so both
     // loads are released.
+    unsigned char secondBefore[sizeof(AEffect)];
+    std::memcpy(secondBefore, second, sizeof secondBefore);
     EXPECT_EQ(firstHost.dispatch(effClose), 1);
+    // The second instance outlives the first: its record keeps every byte and still leads to a
+    // live effect.
+    EXPECT_EQ(std::memcmp(second, secondBefore, sizeof secondBefore), 0);
+    EXPECT_EQ(static_cast<AudioEffect*>(second->object)->getAeffect(), second);
     EXPECT_EQ(secondHost.dispatch(effClose), 1);
 }
 
@@ -151,9 +157,14 @@
 // Records what arrives through the entry functions.
 class ForwardedEffect : public TestEffect {
 public:
-    // Gives each index a distinct answer, e.g. index 7 gives 7 * 0.5 - 3 = 0.5, so a wrong or
-    // altered index is noticed.
-    float getParameter(int32 index) override { return static_cast<float>(index) * 0.5f - 3.0f; }
+    // The answer for index 0. A test with two effects gives each its own, so that an answer from
+    // the wrong effect is noticed.
+    float parameterBase = -3.0f;
+    // Gives each index a distinct answer, e.g. index 7 gives 7 * 0.5 - 3 = 0.5 with the default
+    // base, so a wrong or altered index is noticed.
+    float getParameter(int32 index) override {
+        return static_cast<float>(index) * 0.5f + parameterBase;
+    }
     void setParameter(int32 index, float value) override {
         lastIndex = index;
         lastValue = value;
@@ -168,7 +179,8 @@
     }
     // A value no default would produce, so the dispatcher test can tell that the override
     // answered.
-    int32 getVendorVersion() override { return -77; }
+    int32 vendorVersion = -77;
+    int32 getVendorVersion() override { return vendorVersion; }
 
     struct Block {
         float** inputs = nullptr;
@@ -231,6 +243,63 @@
     EXPECT_EQ(record->dispatcher(record, 999, 0, 0, nullptr, 0.0f), 0);
 }
 
+// Two effects of one class: only the record passed in tells the entry
+// functions which of them is meant.
+TEST(EntryFunctions, EachRecordAnswersForItsOwnEffect) {
+    ForwardedEffect first;
+    ForwardedEffect second;
+    second.parameterBase = 10.0f;
+    second.vendorVersion = -78;
+    AEffect* firstRecord = first.getAeffect();
+    AEffect* secondRecord = second.getAeffect();
+    // Alternating twice, so neither the latest effect made nor the first one used can stand in
+    // for the right one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(firstRecord->getParameter(firstRecord, 7), 0.5f);
+        EXPECT_EQ(secondRecord->getParameter(secondRecord, 7), 13.5f);
+        EXPECT_EQ(firstRecord->dispatcher(firstRecord, effGetVendorVersion, 0, 0, nullptr, 0.0f),
+                  -77);
+        EXPECT_EQ(secondRecord->dispatcher(secondRecord, effGetVendorVersion, 0, 0, nullptr, 0.0f),
+                  -78);
+    }
+}
+
+TEST(EntryFunctions, SetParameterAndProcessingReachOnlyTheRecordsOwnEffect) {
+    ForwardedEffect first;
+    ForwardedEffect second;
+    AEffect* firstRecord = first.getAeffect();
+    AEffect* secondRecord = second.getAeffect();
+    secondRecord->setParameter(secondRecord, 3, 0.25f);
+    EXPECT_EQ(first.lastIndex, 0);
+    EXPECT_EQ(first.lastValue, 0.0f);
+    firstRecord->setParameter(firstRecord, 4, 0.75f);
+    EXPECT_EQ(first.lastIndex, 4);
+    EXPECT_EQ(first.lastValue, 0.75f);
+    EXPECT_EQ(second.lastIndex, 3);
+    EXPECT_EQ(second.lastValue, 0.25f);
+
+    // Each effect gets its own channel array, so the stored pointer names the caller.
+    float samples[4] = {};
+    float* firstChannels[2] = {samples, samples};
+    float* secondChannels[2] = {samples, samples};
+    secondRecord->process(secondRecord, secondChannels, secondChannels, 4);
+    EXPECT_EQ(first.processed.inputs, nullptr);
+    firstRecord->process(firstRecord, firstChannels, firstChannels, 3);
+    EXPECT_EQ(first.processed.inputs, firstChannels);
+    EXPECT_EQ(first.processed.sampleFrames, 3);
+    EXPECT_EQ(second.processed.inputs, secondChannels);
+    EXPECT_EQ(second.processed.sampleFrames, 4);
+
+    secondRecord->processReplacing(secondRecord, secondChannels, secondChannels, 4);
+    EXPECT_EQ(first.replaced.inputs, nullptr);
+    firstRecord->processReplacing(firstRecord, firstChannels, firstChannels, 3);
+    EXPECT_EQ(first.replaced.inputs, firstChannels);
+    EXPECT_EQ(first.replaced.sampleFrames, 3);
+    EXPECT_EQ(second.replaced.inputs, secondChannels);
+    EXPECT_EQ(second.replaced.sampleFrames, 4);
+}
+
 // Closing: the order of what happens to an effect and its editor, kept where
 // it survives the effect.
 std::vector<std::string>& lifecycleLog() {
@@ -242,24 +311,35 @@
 
 class LoggedEditor : public AEffEditor {
 public:
-    using AEffEditor::AEffEditor;
-    ~LoggedEditor() override { lifecycleLog().push_back("editor destroyed"); }
+    LoggedEditor(AudioEffect* owner, const std::string& logPrefix)
+        : AEffEditor(owner), prefix(logPrefix) {}
+    ~LoggedEditor() override { lifecycleLog().push_back(prefix + "editor destroyed"); }
+
+private:
+    // A copy, since the editor is destroyed after the effect's own destructor body.
+    std::string prefix;
 };
 
 class ClosingEffect : public TestEffect {
 public:
+    // The prefix starts every log line of this effect and its editor, to tell two effects apart.
     // The effect takes ownership of the editor; the closing test shows it destroyed after the
     // effect's own destructor body.
-    ClosingEffect() { setEditor(new LoggedEditor(this)); }
-    ~ClosingEffect() override { lifecycleLog().push_back("effect destroyed"); }
-    void close() override { lifecycleLog().push_back("close"); }
+    explicit ClosingEffect(const std::string& logPrefix = std::string()) : prefix(logPrefix) {
+        setEditor(new LoggedEditor(this, prefix));
+    }
+    ~ClosingEffect() override { lifecycleLog().push_back(prefix + "effect destroyed"); }
+    void close() override { lifecycleLog().push_back(prefix + "close"); }
     // Logs the opcode, lets the base dispatcher run, then answers 42. That answer is
     // distinguishable from the entry function's own answer on close.
     VstWord dispatcher(int32 opcode, int32 index, VstWord value, void* ptr, float opt) override {
-        lifecycleLog().push_back("dispatcher " + std::to_string(opcode));
+        lifecycleLog().push_back(prefix + "dispatcher " + std::to_string(opcode));
         TestEffect::dispatcher(opcode, index, value, ptr, opt);
         return 42;
     }
+
+private:
+    std::string prefix;
 };
 
 TEST(EntryFunctions, CloseRunsCloseThenDestroysEffectAndEditorAndAnswersOne) {
@@ -284,6 +364,24 @@
     EXPECT_EQ(record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f), 42);
     const std::vector<std::string> expected = {"dispatcher 0"};
     EXPECT_EQ(lifecycleLog(), expected);
+}
+
+TEST(EntryFunctions, ClosingOneEffectLeavesAnotherAnswering) {
+    lifecycleLog().clear();
+    // The survivor is made last, so a close that went to the latest effect would show in the log.
+    AEffect* closing = (new ClosingEffect("closing "))->getAeffect();
+    ClosingEffect survivor("survivor ");
+    AEffect* record = survivor.getAeffect();
+    EXPECT_EQ(closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f), 1);
+    const std::vector<std::string> closed = {"closing dispatcher 1", "closing close",
+                                             "closing effect destroyed",
+                                             "closing editor destroyed"};
+    EXPECT_EQ(lifecycleLog(), closed);
+
+    lifecycleLog().clear();
+    EXPECT_EQ(record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f), 42);
+    const std::vector<std::string> answered = {"survivor dispatcher 0"};
+    EXPECT_EQ(lifecycleLog(), answered);
 }
 
 struct FlagSetter {
